Opening a HID interface for feature reports alone fails when the system refuses read and write access, as it does for keyboards it holds itself. Feature reports do not need that access, so such an open should succeed. Opens for timed reads and writes should still fail there.

`os_hid_open` asks for `GENERIC_READ | GENERIC_WRITE` whatever the caller wants to do with the device, and returns null when `CreateFileA` fails. Windows keeps keyboards and mice for itself and answers such a request with `ERROR_ACCESS_DENIED`. The G15 device code opens with `overlapped` false and exchanges feature reports, so it probably never needs those rights: `HidD_SetFeature` and `HidD_GetFeature` also work on a handle opened with access 0. The open is therefore stricter than its use.

I keep the read and write request as the first attempt, so a device that opens today gets the same handle as before. Only when that attempt is refused, and `overlapped` is false, do I try again with access 0. Asking for access 0 straight away would be shorter, but it would change the handle for devices that already open. The two attempts fit best in one small helper, which leaves `os_hid_open` with a single call and its existing check for `INVALID_HANDLE_VALUE`.

The second attempt depends on two conditions. An overlapped device exists for `ReadFile` and `WriteFile`, which do need the rights, so a handle without them would only move the failure to the first transfer. I also retry on `ERROR_ACCESS_DENIED` alone. A sharing violation means that another program has claimed the device for itself, and a path that is gone would fail again anyway, so both still end in null.

Take a keyboard collection whose first `CreateFileA` gives `ERROR_ACCESS_DENIED`. With `overlapped` false, the present code returns null, while the new code returns a device usable for feature reports. With `overlapped` true, both return null. A test on real hardware should pin down both results and send one feature report through the first handle. Without hardware, a test can at least check that a path naming no device gives null in both modes.

@@ -97,6 +97,19 @@
     }
     CloseHandle(h);
     return ok;
+}
+
+// Opens an interface for reading and writing. The system refuses that for the keyboards and mice
+// it holds itself, but feature reports need no access rights, so a device wanted only for those
+// is then opened with access 0. Timed reads and writes do need the rights, so an overlapped open
+// that is refused stays refused.
+HANDLE openForReports(const char* path, bool overlapped) {
+    HANDLE h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, overlapped ? FILE_FLAG_OVERLAPPED : 0, nullptr);
+    // Other errors are final: a sharing violation means another program claimed the device.
+    if (h == INVALID_HANDLE_VALUE && !overlapped && GetLastError() == ERROR_ACCESS_DENIED)
+        h = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    return h;
 }
 
 }  // namespace
@@ -154,8 +167,7 @@
     if (!a.ok || !path) return nullptr;
     TOSHIDINFO info;
     if (!describe(a, path, &info)) return nullptr;
-    HANDLE h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, overlapped ? FILE_FLAG_OVERLAPPED : 0, nullptr);
+    HANDLE h = openForReports(path, overlapped);
     if (h == INVALID_HANDLE_VALUE) return nullptr;
     auto* d = new TOSHID;
     d->h = h;
